The saver tests never save over an ordinary file that is already there. A failed save is only expected to leave nothing behind, so a saver that destroys the user's previous picture before failing would still pass. We want the tests to show that a GIF, JPEG, PNG, BMP or WebP save that fails leaves the older file byte for byte as it was, and that one that succeeds replaces it completely and keeps its permissions. For GIFs, also cover giving up a started file and saving over a symbolic link. Losing an existing photo is the worst thing a saver can do.

The opening comment states what the failure tests are after: a failed save leaves no file behind, hidden temporaries included. That matches the end of the GIF failure test, where the folder listing is compared with an empty QStringList. The expectation is right for a new name, but it says nothing about a name that is already in use, which is the case where a mistake costs the user something.

Take a saver that opens the target for writing, truncates it, fails halfway and then removes what it wrote. With an empty folder at the start, the listing is empty again at the end and the check is satisfied. With a 100000-byte picture under that name at the start, the listing is just as empty, and the picture is gone. An empty listing cannot tell those two histories apart, so the starting state has to change as well as the final check.

The savers do promise more than that. IQImageSavingHelper::save is documented to replace what is at the path only with a complete file, and IQGifSavingHelper::discard to leave a file that was already there as it was. The output layer writes to a temporary file beside the target, which takes the target's name once it is complete. The new tests pin these promises down from outside, through the files alone.

I want a helper beside readAll that puts the older file in place and returns its bytes. placeOldFile writes 100000 bytes of one letter and limits the file to its owner. It returns an empty array when writing or setting the permissions fails, so each test can check its own setup with one QVERIFY before it relies on it. The content need not be a picture, because the savers have no reason to read it.

The size of the older file is deliberate. The successful saves use small pictures: a 32x32 GIF and a 40x30 still. Even as a BMP with three bytes per pixel, the still has only 3600 bytes of pixel data. If a writer went over the old file in place without truncating it, tens of thousands of the old bytes would remain after the new data. A short old file would be covered completely, and that mistake would go unnoticed.

For GIFs, the first group of checks is about refusal. A null image and a 15x16 picture are both turned down by saveStillGif, since a side must be at least 16. After both calls the file must still read back as the old bytes. This catches a saver that touches the target before it has validated its input.

The second group fails during the write. Under FileSizeLimit with 8192 bytes, 300x300 noise is 90000 pixels that hardly compress, so the file cannot be completed. I run it through saveStillGif and also through open, writeFrame and close, because a caller can take either route. As the result of writeFrame may depend on when the stream is flushed, I leave it unchecked and require only that close returns false. The old bytes are compared after the limit is lifted.

The third step is the successful animation. After open and one written frame, the target must still hold the old bytes; only close may change that. This is the check that separates a temporary file from writing in place, even when nothing fails. Then GifReader must parse the result without error, find one frame and see the trailer as the last byte. A leftover tail of the old file would make trailerLast false.

Permissions belong to the same promise. The output layer says that a regular file being replaced passes on its read, write and execute permissions. The old file is readable and writable by its owner alone, whereas a new file usually gets wider access from the umask. I read the permissions before the saves and compare them afterwards instead of spelling out a mask, because Qt also reports bits for the current user. I use QVERIFY with == here, so nothing depends on how QtTest prints flags.

discard needs a test of its own, because it is neither a failure nor a success. I run it once on a name that is taken and once on a free one. Each time a complete frame has already been written, so there is real output to throw away. close must then return false, as nothing is open any more, and the helper's destructor also runs before the final checks. The listing must hold taken.gif alone, with its old bytes, which rules out both a published GIF and a hidden temporary.

A symbolic link under the GIF's name is the remaining way to lose a file that the caller did not name. The output layer documents that the link itself is replaced and its target is never written. So link.gif points to target.gif, and saveStillGif writes to the link. Afterwards link.gif must be an ordinary file that decodes to 32x32, and target.gif must still hold its 100000 bytes. A saver that followed the link would fail both parts.

The stills get one data-driven test with rows for jpg, png, bmp and webp, so a failure names the format. WebP depends on an installed plugin, so a row is skipped when QImageWriter does not list its suffix. The failing saves are a null image and 400x400 noise under the same 8192-byte limit. Noise at the default quality of 90 stays far above that limit even in the lossy formats.

To check the successful still, I save the same gradient to a fresh name and over the old file, then require identical bytes. The writers should be deterministic for equal input, so any difference comes from what was there before. That is stricter than decoding the picture, because decoders commonly ignore trailing bytes. I could compare with IQImageSavingHelper::encode instead, but that would tie this test to a second entry point, whereas two files on disk say all that is needed here.

I considered adding older files to the existing failure tests. Their final check is that the folder is empty, and that is worth keeping exactly as it is, since it covers the free name. Mixing both starting states would make it harder to see which promise broke. So the new tests stand beside them, and the opening comment gains the second promise. Nothing in the savers changes, and the existing checks keep their strength.

@@ -4,7 +4,8 @@
  * files. The anonymous-namespace helpers build predictable pictures and parse JPEG segments, PNG
  * chunks and TIFF IFDs on their own, so the checks do not depend on the savers' code. init gives
  * every test function a fresh temporary folder, so a test can demand that a failed save leaves no
- * file behind, including hidden temporaries.
+ * file behind, including hidden temporaries. The overwrite tests start with an older file under
+ * the target's name instead, which only a complete new file may replace.
  */
 #include "support/testregistry.h"
 
@@ -87,6 +88,18 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
            && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Puts an older file at path, open to its owner only, and returns its bytes (empty on failure).
+// It is far longer than the pictures saved over it, so writing over it in place would leave a tail.
+QByteArray placeOldFile(const QString &path)
+{
+    const QByteArray old(100000, 'o');
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(old) != old.size())
+        return QByteArray();
+    file.close();
+    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) ? old : QByteArray();
 }
 
 // An unreadable file gives an empty array, which the parsers below treat as holding no metadata.
@@ -266,6 +279,9 @@
     void stillGif();
     void gifNonAsciiName();
     void gifFailuresLeaveNothing();
+    void gifReplacesOnlyWhenComplete();
+    void gifDiscardKeepsOldFile();
+    void gifReplacesLinkNotItsTarget();
 
     void jpegQuality_data();
     void jpegQuality();
@@ -276,6 +292,8 @@
     void pngStaysCompressed_data();
     void pngStaysCompressed();
     void imageFailuresLeaveNothing();
+    void imageReplacesOnlyWhenComplete_data();
+    void imageReplacesOnlyWhenComplete();
     void metadataKept_data();
     void metadataKept();
     void sizeStatedIsThePictures_data();
@@ -550,6 +568,73 @@
     QVERIFY(!QFile::exists(animation));
     // No temporary file is left either.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+// An older file under the GIF's name keeps its bytes until close has a complete GIF for it.
+void SaversTest::gifReplacesOnlyWhenComplete()
+{
+    const QString file = path(QStringLiteral("over.gif"));
+    const QByteArray old = placeOldFile(file);
+    QVERIFY(!old.isEmpty());
+    const QFile::Permissions access = QFile::permissions(file);
+
+    QVERIFY(!saveStillGif(QImage(), file, 0));
+    QVERIFY(!saveStillGif(gradient(15, 16), file, 0));
+    QCOMPARE(readAll(file), old);
+    {
+        const QImage big = noise(300, 300, 9);
+        TestTools::FileSizeLimit limit(8192);
+        QVERIFY(limit.active());
+        QVERIFY(!saveStillGif(big, file, 0));
+        IQGifSavingHelper gif;
+        QVERIFY(gif.open(300, 300, file, 10));
+        gif.writeFrame(big, 10);
+        QVERIFY(!gif.close());
+    }
+    QCOMPARE(readAll(file), old);
+
+    IQGifSavingHelper gif;
+    QVERIFY(gif.open(32, 32, file, 10));
+    QVERIFY(gif.writeFrame(gradient(32, 32), 10));
+    // Even a written frame is not under the target's name before close.
+    QCOMPARE(readAll(file), old);
+    QVERIFY(gif.close());
+    const GifReader::File parsed = GifReader::parseFile(file);
+    QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+    QVERIFY(parsed.trailerLast);
+    QCOMPARE(parsed.frames.size(), 1);
+    QVERIFY(QFile::permissions(file) == access);
+}
+
+// A GIF given up after a good frame leaves a taken name as it was and a free one free.
+void SaversTest::gifDiscardKeepsOldFile()
+{
+    const QString taken = path(QStringLiteral("taken.gif"));
+    const QByteArray old = placeOldFile(taken);
+    QVERIFY(!old.isEmpty());
+    for (const QString &file : {taken, path(QStringLiteral("unused.gif"))}) {
+        IQGifSavingHelper gif;
+        QVERIFY(gif.open(32, 32, file, 10));
+        QVERIFY(gif.writeFrame(gradient(32, 32), 10));
+        gif.discard();
+        QVERIFY(!gif.close());
+    }
+    QCOMPARE(readAll(taken), old);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("taken.gif")});
+}
+
+void SaversTest::gifReplacesLinkNotItsTarget()
+{
+    const QString target = path(QStringLiteral("target.gif"));
+    const QString link = path(QStringLiteral("link.gif"));
+    const QByteArray old = placeOldFile(target);
+    QVERIFY(!old.isEmpty());
+    QVERIFY(QFile::link(target, link));
+    QVERIFY(saveStillGif(gradient(32, 32), link, 0));
+    QVERIFY(!QFileInfo(link).isSymLink());
+    QCOMPARE(QImageReader(link).read().size(), QSize(32, 32));
+    QCOMPARE(readAll(target), old);
 }
 
 // The expected value is the first step of the luminance table, which libjpeg scales by quality.
@@ -708,6 +793,44 @@
              QStringList());
 }
 
+
+void SaversTest::imageReplacesOnlyWhenComplete_data()
+{
+    QTest::addColumn<QString>("suffix");
+    for (const char *suffix : {"jpg", "png", "bmp", "webp"})
+        QTest::newRow(suffix) << suffix;
+}
+
+// A failed save leaves the older file's bytes; a good one leaves nothing of them.
+void SaversTest::imageReplacesOnlyWhenComplete()
+{
+    QFETCH(QString, suffix);
+    if (!QImageWriter::supportedImageFormats().contains(suffix.toLatin1()))
+        QSKIP("no writer for this format");
+    const QString file = path(QStringLiteral("over.") + suffix);
+    const QByteArray old = placeOldFile(file);
+    QVERIFY(!old.isEmpty());
+    const QFile::Permissions access = QFile::permissions(file);
+
+    IQImageSavingHelper saver;
+    QVERIFY(!saver.save(QImage(), file));
+    {
+        const QImage big = noise(400, 400, 3);
+        TestTools::FileSizeLimit limit(8192);
+        QVERIFY(limit.active());
+        QVERIFY(!saver.save(big, file));
+    }
+    QCOMPARE(readAll(file), old);
+
+    // The same picture under a free name shows what the replaced file must hold.
+    const QString fresh = path(QStringLiteral("fresh.") + suffix);
+    QVERIFY(saver.save(gradient(40, 30), fresh));
+    QVERIFY(saver.save(gradient(40, 30), file));
+    QCOMPARE(QImage(file).size(), QSize(40, 30));
+    QCOMPARE(readAll(file), readAll(fresh));
+    QVERIFY(QFile::permissions(file) == access);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
 
 void SaversTest::metadataKept_data()
 {
